The start-up probe only ends the process once a first paint has happened. If no window is ever painted, the program stays in its event loop and the measurement waits on it indefinitely. If the program finishes before painting, the run can still exit with status 0 and looks like a success without a figure.

A run without a reported first paint should end by itself within a bounded time, explain why on standard error, and exit with a non-zero status that tells the two cases apart. Output of a successful measurement must stay as it is.

The probe has a single way out: the queued call that prints `first-paint-ns`, then the label texts, flushes and calls `_exit(0)`. `installProbe` prints `app-ns` and installs the `FirstPaint` filter, and it sets up nothing for the case where that queued call never runs. The probe therefore handles the good run and leaves every other run to the program under measurement.

Two kinds of bad run follow from that. In the first, the program reaches its event loop but no window is painted, for example because it starts hidden. Nothing ends the process then, so a parent that waits for the exit status waits with it. In the second, the program returns from `main()` or calls `exit()` before any paint. The parent then receives the program's own status, which may well be 0, together with an `app-ns` line and no `first-paint-ns` line.

For the time limit, a `QTimer` is the obvious candidate because the file already uses one. It only fires while an event loop runs, though, so a program stuck in blocking work before its loop would still hang. `alarm()` comes from `unistd.h`, which is already included, and the `SIGALRM` it raises does not depend on Qt. The price is that the handler must be async-signal-safe. For that reason the shared `giveUp` function uses only `strlen`, `write()` and `_exit()`, and leaves stdio alone.

For the early end, `aboutToQuit` would miss a program that returns before it ever enters the event loop. A `std::atexit` handler covers both a return from `main()` and a call to `exit()`. It also needs no flag for success, because the measured path leaves through `_exit(0)`, which skips `atexit` handlers. Reaching `onEarlyExit` therefore already means that no first paint was reported. A crash or a direct `_exit()` by the program bypasses the handler, but a crash at least shows in the exit status.

The numbers need some thought. I choose 30 seconds, counted from `installProbe`, since a desktop start-up worth comparing should be far below that. A genuine start that takes longer now counts as a failure, which I accept. The statuses are 124 for the time limit and 125 for the early end, so they stay clear of the common 0, 1 and 2. The 125 replaces whatever status the program chose, even a non-zero one. An `atexit` handler is not told that status, and for a measurement the missing paint is the fact that matters.

Buffering matters in both paths. When stdout is a pipe, the `app-ns` line probably still sits in the stdio buffer, and `_exit()` would discard it. `onEarlyExit` can flush safely, so it does, and that line still reaches the parent as it does today. The signal handler cannot flush, so a timed-out run may lose `app-ns`. I could flush in `installProbe` instead, but that would put an extra system call into every measured start for the sake of runs that yield no figure anyway. There is also a small race in which the alarm fires while the result is being printed, so the queued call cancels it with `alarm(0)` before it prints anything.

Take a program that rejects its arguments after creating the application object and returns 0. Under the present lines the parent sees `app-ns` and status 0. Under the new lines it sees `app-ns`, a message on standard error and status 125. Take a program that never shows its window: today it runs until somebody kills it, while with the new lines it ends about 30 seconds after `installProbe` with status 124. A run that paints within the limit prints the same lines as before and exits with 0.

A check should pin down those three outcomes by exit status, and confirm that the good run writes nothing from the probe to standard error. I still have to check how the parent script treats a non-zero status. It probably stops or reports the run, and either is better than waiting or averaging in a missing value.

@@ -11,13 +11,22 @@
 // painted, one "label-text" line each: the parent checks from them that the
 // files named on the command line were shown in that first paint, not some
 // later one.
+//
+// A run without a first paint must neither keep the parent waiting nor pass
+// for a measurement. If none is reported within firstPaintLimitSeconds of
+// the application object's creation, or the program exits before one, the
+// probe says so on standard error and ends the process with exitTimedOut or
+// exitEndedEarly.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <ctime>
 #include <unistd.h>
@@ -29,6 +38,36 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Far beyond any start-up worth comparing, yet short enough to wait for.
+constexpr unsigned firstPaintLimitSeconds = 30;
+
+// Exit statuses of a run without a first paint, clear of the usual 0, 1, 2.
+constexpr int exitTimedOut = 124;
+constexpr int exitEndedEarly = 125;
+
+// Also called from a signal handler, where stdio is not safe to use: keep to
+// strlen(), write() and _exit().
+[[noreturn]] void giveUp(const char *message, int status)
+{
+    const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+    static_cast<void>(written); // nowhere left to report a failure
+    _exit(status);
+}
+
+void onTimeLimit(int)
+{
+    giveUp("startup probe: no first paint within the time limit\n", exitTimedOut);
+}
+
+// A measured run leaves through _exit(), which skips the atexit() handlers;
+// getting here means that no first paint was reported.
+void onEarlyExit()
+{
+    alarm(0);
+    std::fflush(stdout);
+    giveUp("startup probe: the program ended before its first paint\n", exitEndedEarly);
 }
 
 class FirstPaint : public QObject
@@ -46,6 +85,8 @@
             // flush to the screen follow within the same update. A queued
             // call runs once all of that is done.
             QTimer::singleShot(0, [labels] {
+                // The time limit must not cut the result short.
+                alarm(0);
                 std::printf("first-paint-ns %lld\n", monotonicNs());
                 std::fputs(labels.c_str(), stdout);
                 std::fflush(stdout);
@@ -65,6 +106,11 @@
     // constructing the application object; the rest is the program's own.
     std::printf("app-ns %lld\n", monotonicNs());
     qApp->installEventFilter(new FirstPaint);
+    // A signal rather than a QTimer: it also ends a program that blocks
+    // before it reaches its event loop.
+    std::atexit(onEarlyExit);
+    std::signal(SIGALRM, onTimeLimit);
+    alarm(firstPaintLimitSeconds);
 }
 
 } // namespace
